When a sample lists the same instrument id more than once, as a faulty device can, the tracking stream contradicts itself. If the repeated entries differ in name or model, signalInstrumentsChanged fires on every sample although the instrument list ends up the same each time. activeInstruments() can also return one instrument several times, or report it as tracked while instruments() says it is not. Such a sample should count as one instrument with its last record, in both lists and in the decision to signal. Listeners then hear only about real changes, and the two lists agree.

The stream has to treat a repeated id inside one sample the same way wherever it keeps instrument state. Today noteEmitted walks the published list entry by entry and applies each entry straight to m_seen. It compares every entry with whatever record stands there at that moment, so the comparison is between neighbouring entries of one sample as much as between one sample and the previous one. That works as long as each id occurs once per sample, and goes wrong as soon as one occurs twice.

Take a device that sends two entries with id "T1" in every sample, the first named "Probe" and the second named "Pointer". The first sample adds T1, replaces it with the Pointer entry, and signals, which is right. On the second sample m_seen holds Pointer. The Probe entry differs, so changed becomes true and Probe is stored, and then the Pointer entry differs from Probe and is stored in turn. The list ends exactly as it began, yet signalInstrumentsChanged fires, and it does so again for each later sample.

That breaks what the signal promises, which is that an instrument appeared for the first time or that its name or model changed. It is emitted synchronously on the emitting thread, so at tracker rate each listener does its refresh work on the delivery path for nothing. A listener that rebuilds a list of instruments would probably do so for every sample.

The second half of the problem is m_last, which is assigned the raw sample. Suppose a sample holds T1 tracked, T2 tracked and then T1 untracked. The loop leaves T1 untracked in m_seen, because the last entry wins. activeInstruments filters the raw list and returns T1 and T2, so the stream calls T1 active while its own latest record says the device does not see it. With both T1 entries tracked, the same call returns T1 twice.

The rule to apply already exists in the program: TrackingStreamData::instrument returns the last entry if a faulty device sent an id twice. m_seen ends up following that rule too, since every entry overwrites the one before it. So I do not have to invent a policy. I only have to settle the repeats before anything is compared or kept, so that the signal decision and m_last follow the same rule.

I do this with lastRecordPerId, which reduces a sample to one record per id. A record sits where its id first appears in the sample and carries the content of the last entry. Keeping the first position matters, because m_seen is in first-seen order and new ids must be appended in the order they are appended now. For a sample without repeats the result equals the sample, so those streams keep the same lists and the same signals.

Reducing a sample and merging it into m_seen are the same operation on different lists: find the slot for the id, append if there is none, otherwise overwrite and say whether the identity differs. I therefore move the body of the loop into storeRecord and call it for both. The reduction ignores the return value, and noteEmitted uses it to set changed. A smaller alternative is to remember the identities from before the sample and compare them afterwards inside the existing loop, but that needs extra bookkeeping under the mutex and does nothing for m_last.

With the new lines, the Probe and Pointer sample reduces to a single T1 record named Pointer. The first sample adds it and signals. The second compares Pointer with Pointer, changed stays false and nothing fires. If the device later renames its second entry, that one sample signals and the next one is quiet again. In the other example the reduced list is T1 untracked followed by T2 tracked, so activeInstruments returns only T2, which agrees with instruments().

The reduction needs no shared state, so it runs before m_instrumentsMutex is taken. That also moves the copying of the sample for m_last out of the locked block. Under the lock I swap the reduced list into m_last instead of assigning it. The previous records then end up in the local vector, and their memory is freed when noteEmitted returns, after the lock is released. The price is a small temporary hash map per sample. I accept that over a nested search, because it keeps the cost linear in the number of entries.

Entries with an empty id deserve a thought. They all share the key "", so m_seen already folds them into one record, and activeInstruments now does the same. I do not drop them, because whether such a record belongs in the list at all is a separate question. The changed result for a repeated id with mixed tracked flags is intended, but a derived stream that merges several trackers might rely on duplicates getting through, and that still has to be checked.

The latest-sample holder keeps receiving the published sample itself, not the reduced list. A published sample is immutable and shared with other listeners, and the holder numbers and times each sample on its own. Handing it a substitute would mean building another TrackingStreamData just for this. It probably lets later entries win as well, but that has to be confirmed separately, and I say in a comment that it sees repeated ids.

Tests should publish the Probe and Pointer sample several times and expect exactly one signal, with instruments() holding one T1 named Pointer. Renaming the second entry should then give exactly one more signal. Another case should publish T1 tracked, T2 tracked and T1 untracked, and expect activeInstruments() to return T2 alone while instruments() returns T1 and then T2. A sample with distinct ids should still come back in its own order, which guards the ordinary path through the reduction.

@@ -1,16 +1,20 @@
 /*
  * Keeps the running instrument record that noteEmitted builds from each published tracking sample.
- * The record is the first-seen list with an id index, the last sample and its time, all behind
- * m_instrumentsMutex, so the const readers may run on any thread. noteEmitted updates that state
- * under the lock, then hands the sample to the latest-sample holder and emits
- * signalInstrumentsChanged only after the lock is released. clearInstruments empties the same
+ * The record is the first-seen list with an id index, the last sample's records and its time, all
+ * behind m_instrumentsMutex, so the const readers may run on any thread. An id that one sample
+ * names several times counts as one instrument with its last record; noteEmitted settles that
+ * first, updates the state under the lock, then hands the sample to the latest-sample holder and
+ * emits signalInstrumentsChanged only after the lock is released. clearInstruments empties the same
  * state and always signals.
  */
 #include "stream/TrackingStream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,42 @@
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+using SlotById = std::unordered_map<std::string, size_t>;
+
+/// Stores the instrument in a list that holds one record per ID: over the record of the same ID, or at
+/// the end when the ID is new. True when the ID is new or its model or name changed.
+bool storeRecord(std::vector<TrackingInstrument>& records, SlotById& slotById, const TrackingInstrument& instrument)
+{
+    // Inserts only when the ID is new, mapping it to records.size(), the slot push_back fills next:
+    // with two instruments known, a new one maps to 2.
+    const auto [slot, added] = slotById.emplace(instrument.id.ID(), records.size());
+    if (added)
+    {
+        records.push_back(instrument);
+        return true;
+    }
+    TrackingInstrument& known = records[slot->second];
+    const bool changed = known.id != instrument.id;
+    known = instrument;
+    return changed;
+}
+
+/// The sample with each ID once: where the ID first appears, with the content of its last entry.
+std::vector<TrackingInstrument> lastRecordPerId(const std::vector<TrackingInstrument>& sample)
+{
+    std::vector<TrackingInstrument> records;
+    records.reserve(sample.size());
+    SlotById slotById;
+    for (const TrackingInstrument& instrument : sample)
+        storeRecord(records, slotById, instrument);
+    return records;
+}
+
+} // namespace
 
 TrackingStream::TrackingStream(std::string displayName)
   : Stream(std::move(displayName)), m_latest(std::make_unique<LatestTrackingSample>(*this))
@@ -40,6 +80,7 @@
 
 std::vector<TrackingInstrument> TrackingStream::activeInstruments() const
 {
+    // m_last holds one record per ID, so an instrument is returned at most once.
     std::vector<TrackingInstrument> active;
     std::lock_guard<std::mutex> lock(m_instrumentsMutex);
     std::copy_if(m_last.begin(), m_last.end(), std::back_inserter(active),
@@ -59,34 +100,24 @@
     const auto* tracking = dynamic_cast<const TrackingStreamData*>(&data);
     if (!tracking)
         return;
-    const std::vector<TrackingInstrument>& sample = tracking->instrumentList();
+    // Repeated IDs are settled before anything is compared, so that two differing entries of one
+    // sample do not pass for a change; done before the lock, since it needs no shared state.
+    std::vector<TrackingInstrument> records = lastRecordPerId(tracking->instrumentList());
 
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_instrumentsMutex);
-        for (const TrackingInstrument& instrument : sample)
+        for (const TrackingInstrument& record : records)
         {
-            // Inserts only when the ID is new, mapping it to m_seen.size(), the slot push_back
-            // fills next: with two instruments known, a new one maps to 2.
-            const auto [slot, added] = m_seenIndex.emplace(instrument.id.ID(), m_seen.size());
-            if (added)
-            {
-                m_seen.push_back(instrument);
+            if (storeRecord(m_seen, m_seenIndex, record))
                 changed = true;
-                continue;
-            }
-            TrackingInstrument& known = m_seen[slot->second];
-            // An instrument already known by ID still counts as a change when the rest of its
-            // TrackerID differs.
-            if (known.id != instrument.id)
-                changed = true;
-            known = instrument;
         }
-        // The whole sample is kept, untracked instruments included; activeInstruments filters them
-        // out when read.
-        m_last = sample;
+        // Untracked instruments are kept too; activeInstruments filters them out when read. The swap
+        // leaves the previous records in the local vector, which is freed after the lock is released.
+        m_last.swap(records);
         m_lastSampleTime = std::chrono::steady_clock::now();
     }
+    // The holder takes the sample as published, repeated IDs included.
     m_latest->note(*tracking);
 
     // Emitted outside the lock, so a listener may call instruments() without deadlocking on the
